The plain enumeration that checks the lathe's thread list works out a train's ratio in two separate places, with separate branches for two and four gears and the terms swapped between them. It also copies a train's tooth counts out of a `lathe::Train` by hand in more than one place. The enumeration is the independent yardstick for the library, so its arithmetic should be easy to trust at a glance. Please state the ratio rule and the copying of tooth counts once each, and keep every expected thread, setup and check exactly as it is today.

The enumeration exists so that the library's thread list can be compared with something simple enough to be believed by reading it. That puts a higher demand on clarity here than in most test helpers. If the yardstick needs careful decoding, a mismatch leaves a maintainer unsure which side is wrong. At present the one piece of arithmetic everything rests on, a train's ratio, is written twice in two different shapes.

The first shape is the `ratio` lambda inside `leads`. It starts from `teeth[0]` over `teeth[1]`, and multiplies in `teeth[2]` and `teeth[3]` when `gears` is 4. The second is in the `add` lambda of `enumerate`, which takes a vector of ints, branches on whether its size is 2, and multiplies the driven gears into the numerator and the drivers into the denominator. Both follow the same rule, but one is the inverse of the other and neither says so.

Around these, bare pairs of `u128` carry the values. In `leads` the reduction is taken out by multiplying `lead.first` by `r.second` and `lead.second` by `r.first`, while the chart's input train is brought in by multiplying like with like. A reader has to work out from `first` and `second` that one is a division and the other a multiplication. A slip there would be easy to make and hard to spot.

I want a small `Ratio` struct with `num` and `den`, and two operators on it, `*` and `/`. With those, the three uses read as what they are: the lead divided by the reduction, the chart's thread multiplied by its input train, and the base lead divided by the train under trial. The operators do not reduce anything, so the reduction to lowest terms still happens at one point in `add`, through `gcd128`.

The ratio rule itself becomes one function over a vector of tooth counts, `ratioof`. It walks the counts two at a time, each driver into the numerator and the gear it drives into the denominator. For two counts that gives A over D, and for four it gives A times C over B times D, so the branch on the number of gears disappears. I take a vector rather than a `lathe::Train` because `add` receives vectors, and building a `Train` there would bring in a chart field that means nothing at that point.

The other side of that choice is that `leads` holds `Train` values, so something has to turn a train into its counts. The same conversion is already done by hand for `input` in `enumerate` and for the trains compared in `expect_enumerated`, both with a pointer range from `teeth` to `teeth + gears`. One helper, `counts`, serves those two and the ratios in `leads`. That is why the two duplications belong together.

Take a lead screw of 16 tpi and the train 80, 60, 40, 50. Today `add` multiplies 16 by 60 times 50 for a numerator of 48000, and 1 by 80 times 40 for a denominator of 3200. Their greatest common divisor is 3200, which leaves 15 over 1. With the new helpers, `ratioof` gives 3200 over 3000, and dividing 16 over 1 by it gives 48000 over 3200 again, hence the same 15 over 1.

A fixed reduction shows the other direction. With a lead of 8 over 1 and a reduction of 24 and 48, the present code multiplies 8 by 48 and 1 by 24, which gives 384 over 24. Dividing 8 over 1 by 24 over 48 gives the same two numbers, before any reduction. Since the unreduced terms are the same products as now, the room left in 128 bits does not change either, and the existing assertion on 62 bits after reduction still applies to the same values.

The case without a reduction needs a closer look. The lathe declares `reduction` with 0 gears by default, and the present code skips the step when `gears` is not above 0, because its lambda would otherwise read 0 over 0. With `counts` and `ratioof`, 0 gears give an empty vector and a ratio of 1 over 1, so dividing by it leaves 8 over 1 as 8 over 1. The guard can go, and I say in the comment on `ratioof` that no gears means 1, so nobody has to rediscover it.

The same shortcut must not be taken for the gearbox's input train. `Gearbox` declares its `input` without an initializer, so on a lathe without a box its `gears` may hold anything, and `counts` would read a range of arbitrary length. The present code fills `input` only under `hasbox`, and I keep that condition, as a choice between `counts(l.box.input)` and an empty vector. That also lets `input` become const, since nothing assigns to it after that point.

I considered dropping the 128-bit fractions and using `lathe::Rational` for the leads. That would tie the yardstick to the library's own type and would force a reduction at each step to stay within 64 bits. Keeping unreduced 128-bit terms is simpler and keeps the two sides independent. I also leave the teeth as plain ints in the vectors, because the expected trains are stored and compared in that form.

No new test is needed, since this only restates how expected values are computed, and the comparisons in `expect_enumerated` keep their operands and their order. What should hold them in place is that function itself, run on lathes with two and four gears, with and without a reduction, and with and without a gearbox. The random rounds probably cover all of these, which is worth confirming along with a warning-free build, because both operators must actually be used.

@@ -78,6 +78,30 @@
   return a;
 }
 
+// A ratio of 128-bit terms, as multiplied out: never reduced on the way.
+struct Ratio {
+  u128 num, den;
+};
+
+Ratio operator*(const Ratio &a, const Ratio &b) { return {a.num * b.num, a.den * b.den}; }
+Ratio operator/(const Ratio &a, const Ratio &b) { return {a.num * b.den, a.den * b.num}; }
+
+// The tooth counts of a train, without its chart position.
+std::vector<int> counts(const lathe::Train &t) {
+  return std::vector<int>(t.teeth, t.teeth + t.gears);
+}
+
+// The ratio of a train's tooth counts, each driver over the gear it
+// drives: A / D, or (A C) / (B D); 1 for no gears.
+Ratio ratioof(const std::vector<int> &teeth) {
+  Ratio r{1, 1};
+  for (std::size_t k = 0; k < teeth.size(); k += 2) {
+    r.num *= static_cast<u128>(teeth[k]);
+    r.den *= static_cast<u128>(teeth[k + 1]);
+  }
+  return r;
+}
+
 struct Expected {
   std::set<std::vector<int>> trains;  // each with its chart position last
   // The simplest: fitted first, then by gears, teeth, the set's order
@@ -92,28 +116,15 @@
 
 // The thread of ratio 1 at each chart position, num / den, or the lead
 // screw's alone.
-std::vector<std::pair<u128, u128>> leads(const lathe::Lathe &l) {
-  const auto ratio = [](const lathe::Train &t) {
-    u128 num = t.teeth[0], den = t.teeth[1];
-    if (t.gears == 4) {
-      num *= t.teeth[2];
-      den *= t.teeth[3];
-    }
-    return std::make_pair(num, den);
-  };
+std::vector<Ratio> leads(const lathe::Lathe &l) {
   if (!l.hasbox) {
-    std::pair<u128, u128> lead{l.leadscrew.num, l.leadscrew.den};
-    if (l.reduction.gears > 0) {
-      const auto r = ratio(l.reduction);
-      lead.first *= r.second;
-      lead.second *= r.first;
-    }
-    return {lead};
-  }
-  const auto in = ratio(l.box.input);
-  std::vector<std::pair<u128, u128>> out;
+    const Ratio lead{l.leadscrew.num, l.leadscrew.den};
+    return {lead / ratioof(counts(l.reduction))};
+  }
+  const Ratio in = ratioof(counts(l.box.input));
+  std::vector<Ratio> out;
   for (const lathe::Rational &t : l.box.tpi) {
-    out.push_back({u128{t.num} * in.first, u128{t.den} * in.second});
+    out.push_back(Ratio{t.num, t.den} * in);
   }
   return out;
 }
@@ -126,24 +137,15 @@
   const auto firstof = [&](int teeth) {
     return static_cast<std::size_t>(std::find(g.begin(), g.end(), teeth) - g.begin());
   };
-  const std::vector<std::pair<u128, u128>> base = leads(l);
-  std::vector<int> input;
-  if (l.hasbox) input.assign(l.box.input.teeth, l.box.input.teeth + l.box.input.gears);
+  const std::vector<Ratio> base = leads(l);
+  const std::vector<int> input = l.hasbox ? counts(l.box.input) : std::vector<int>{};
   // `pinned`: the stud's place among the pinned pairs' ways round, else -1.
   const auto add = [&](const std::vector<int> &t, int pinned, bool fitted, std::size_t only) {
     for (std::size_t p = 0; p < base.size(); ++p) {
       if (fitted && p != only) continue;
-      u128 num = base[p].first, den = base[p].second;
-      if (t.size() == 2) {
-        num *= static_cast<u128>(t[1]);
-        den *= static_cast<u128>(t[0]);
-      } else {
-        num *= static_cast<u128>(t[1]) * static_cast<u128>(t[3]);
-        den *= static_cast<u128>(t[0]) * static_cast<u128>(t[2]);
-      }
-      const u128 d = gcd128(num, den);
-      num /= d;
-      den /= d;
+      const Ratio tpi = base[p] / ratioof(t);
+      const u128 d = gcd128(tpi.num, tpi.den);
+      const u128 num = tpi.num / d, den = tpi.den / d;
       ASSERT_TRUE(num >> 62 == 0 && den >> 62 == 0);
       const Terms terms{static_cast<std::uint64_t>(num), static_cast<std::uint64_t>(den)};
       const double v = lathe::todouble(lathe::Rational{terms.first, terms.second});
@@ -238,8 +240,7 @@
     const lathe::Thread &t = got[k];
     ASSERT_EQ(std::make_pair(t.tpi.num, t.tpi.den), w->first) << what << " thread " << k;
     EXPECT_EQ(t.trains, w->second.trains.size()) << what;
-    const std::vector<int> train(t.train.teeth, t.train.teeth + t.train.gears);
-    EXPECT_EQ(train, w->second.simplest) << what << " thread " << k;
+    EXPECT_EQ(counts(t.train), w->second.simplest) << what << " thread " << k;
     EXPECT_EQ(t.train.chart, w->second.chart) << what;
     EXPECT_EQ(t.fitted, w->second.fitted) << what;
     EXPECT_EQ(t.value, lathe::todouble(t.tpi)) << what;
